A player in mixed mode adds nothing to a rendered block that is longer than blockSize, although its transport keeps running and the stream is not read. The same silence occurs at any block length when blockSize never changes from its default of 440, for example because it is bound to an engine that also uses 440. For blocks of up to two channels, a mixed player should add its audio at gain over the full block, whatever blockSize holds, from construction on. Fades must run smoothly through long blocks, blocks that already fit must sound as before, and rendering must still not allocate.

The mixed mode reads the stream into workBuffer, applies the fades and the gain there, and then adds the result to the block. The branch is only entered when n is at most workBuffer.getNumSamples() and the block has no more channels than the work buffer. If either test fails, the render skips the read and the mix altogether. The listener hears a gap, and nothing signals that audio was dropped.

The length test fails in two situations. The first is a block longer than blockSize. With a blockSize of 512 and a block of 1024 samples, the test 1024 <= 512 is false, so the block keeps what it held and the stream is not read. The transport counts the block as delivered all the same, since its contract is to advance by the block length. From then on, the position and the stream disagree by 1024 samples, which also shifts any fade placed by position.

The second situation is easier to miss. The work buffer gets its size only inside the handler on blockSize.changed, and setting a property, or first binding it, announces a change only when the new value differs from the stored one. The default is 440, so binding or setting blockSize to 440 announces nothing and the buffer stays at 0 samples. An engine that runs at exactly 440 samples, which is just under 10 ms at 44.1 kHz, therefore gets a mixed player that never sounds. A block of 440 fails 440 <= 0, as does any other block that has samples in it.

For the second situation I size the buffer in the constructor, in the same mixed-only section that connects the handler. No render can be running at that point, so there is nothing to wait for and no need to call stop there. Announcing the present value through notify after connecting would also size the buffer, but it would run stop from the constructor, and stop is virtual. A direct call to setSize is simpler and has no such side effect.

For the first situation I considered growing the work buffer in the render when a long block arrives. That would allocate on the audio thread, which the RealtimeScope forbids, so it is ruled out. Preparing a much larger buffer in advance only moves the limit. The work buffer can be reused several times within one block, so the natural answer is to mix a long block in slices, each no longer than the buffer.

mixInSlices does this as a free function in an unnamed namespace, because it needs no new member and the class declaration can stay as it is. Each pass takes the smaller of the remaining samples and the work buffer's length, reads that many from the stream, shapes them, applies the gain, and adds them to the block at the offset reached so far. The slice still refers to the work buffer's own samples, so with at most two channels I expect no allocation, just as with the existing referring buffer.

The fades need care, because PlayerFades::apply takes the output position at which the samples end. Passing the end of the whole block for every slice would evaluate the early slices too late in the envelope. I therefore keep the block's start position in a variable and give each slice its own end. For a block of 1000 samples that starts at position 0 with a work buffer of 440, the slices are 440, 440 and 120 samples long, and their ends are 440, 880 and 1000. The last value equals the end computed for the block, so the envelope continues from slice to slice.

The gain is loaded from renderGain once per block and passed in. Loading it for each slice would let a gain change on the message thread land in the middle of a block, at a point that depends on the buffer size. Blocks that fit today load it once, and long blocks should behave the same way.

A block that fits goes through the loop exactly once, with the same order of read, fade, gain and add. Without a fade, if the stream delivers 0.5, the gain is 0.5 and the block already holds 0.1, both the present and the new code give 0.35. The 1024-sample block from the earlier example stays at 0.1 today, and becomes 0.35 in all its samples through two slices of 512. An empty block now makes no read call, whereas today it makes one for zero samples, and neither delivers audio.

The loop needs a work buffer of at least one sample, otherwise it would never advance. workSamplesFor guarantees this by limiting the size to the range from 1 to 16777216. The upper limit is the present one and is still applied before the narrowing to int, so a blockSize of 20000000 gives 16777216 as it does today. A blockSize of 0 now gives a buffer of one sample: mixing is inefficient at that setting, but the audio is complete. The channel test in the render stays, because the work buffer has two channels and slicing by length does not provide more.

I assume that the readiness check before the mix covers the full n samples, in which case several reads that add up to n find everything they need. It is still to be checked whether the streams buffer enough for blocks much longer than blockSize. A stream that never holds that many samples would probably count as starved and keep its position, which is a matter for the stream and not for the mix.

Tests should use a stream whose samples differ from one another, so that a repeated or skipped slice shows up. One case renders 1000 samples at the untouched default blockSize and compares the whole block, including content that was there before, and then checks that the next block continues the stream. A second sets a fade across a slice boundary and compares the result with the same audio rendered at a large blockSize. A third renders with a blockSize of 0, to pin down that the loop ends. A long mixed block also belongs in the allocation checks.

@@ -3,10 +3,54 @@
  * flags link them: play and pause write playingFlag, a render brackets its work with
  * renderingFlag, and pause waits on both. Stop builds on pause, so it rewinds the position and the
  * stream after that wait.
+ *
+ * The mixed mode renders through a work buffer of blockSize samples. A longer block is mixed in
+ * slices, all of them inside the one renderingFlag bracket, so pause still waits for whole blocks.
  */
 #include "Player.h"
 
 #include <platform/audio/RealtimeScope.h>
+
+#include <algorithm>
+
+namespace
+{
+// Channels of the mixed mode's work buffer.
+constexpr int workChannels = 2;
+
+/** Samples per channel of the work buffer for a blockSize. Limited to 1..16777216 while still 64 bits
+    wide, so the narrowing to int cannot overflow and the buffer is never empty. */
+int workSamplesFor (juce::uint64 size) noexcept
+{
+    return (int) std::clamp<juce::uint64> (size, 1, 1 << 24);
+}
+
+/** Audio thread: adds the stream's next samples to the whole block at gain, at most one work buffer
+    length at a time. start is the output position of the block's first sample. work holds at least
+    one sample and at least as many channels as the block. */
+void mixInSlices (AudioStream& stream, const PlayerFades& fades, juce::AudioBuffer<float>& work,
+                  juce::AudioBuffer<float>& block, juce::uint64 start, float gain)
+{
+    const int total = block.getNumSamples();
+
+    for (int done = 0; done < total;)
+    {
+        const int n = std::min (total - done, work.getNumSamples());
+        // Refers to the work buffer's samples instead of allocating its own on the audio thread.
+        juce::AudioBuffer<float> slice (work.getArrayOfWritePointers(), block.getNumChannels(), n);
+        stream.read (slice);
+        // Each slice passes its own end position, so a fade continues from slice to slice.
+        fades.apply (slice, n, start + (juce::uint64) (done + n));
+        // Applied before the mix, so what the block already holds keeps its level.
+        slice.applyGain (gain);
+
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            block.addFrom (ch, done, slice, ch, 0, n);
+
+        done += n;
+    }
+}
+} // namespace
 
 Player::Player (std::unique_ptr<AudioStream> ownedStream, int renderMode, float initialGain)
     : stream (std::move (ownedStream)), mode (renderMode)
@@ -18,18 +62,19 @@
 
     if (mode == mixed)
     {
+        // Sized here as well, because a blockSize bound or set to its default announces no change.
+        workBuffer.setSize (workChannels, workSamplesFor (blockSize.get()));
+
         // The render writes into the work buffer: resize it only once the render has left.
         blockSize.changed.connect ([this] (juce::uint64 size)
         {
-            // Capped at 16777216 while still 64 bits wide, so the narrowing to int cannot
-            // overflow.
-            const int samples = (int) std::min<juce::uint64> (size, 1 << 24);
+            const int samples = workSamplesFor (size);
             // An unchanged size returns here without interrupting playback.
-            if (workBuffer.getNumChannels() == 2 && workBuffer.getNumSamples() == samples)
+            if (workBuffer.getNumSamples() == samples)
                 return;
 
             stop();
-            workBuffer.setSize (2, samples);
+            workBuffer.setSize (workChannels, samples);
         });
     }
 }
@@ -91,24 +136,18 @@
         return;
     }
 
-    const juce::uint64 end = position.load() + (juce::uint64) n;
+    const juce::uint64 start = position.load();
+    const juce::uint64 end = start + (juce::uint64) n;
 
     if (mode == direct)
     {
         stream->read (block);
         fades.apply (block, n, end);
     }
-    else if (mode == mixed && n <= workBuffer.getNumSamples() && block.getNumChannels() <= workBuffer.getNumChannels())
+    else if (mode == mixed && block.getNumChannels() <= workBuffer.getNumChannels())
     {
-        // Refers to workBuffer's samples instead of allocating its own on the audio thread.
-        juce::AudioBuffer<float> work (workBuffer.getArrayOfWritePointers(), block.getNumChannels(), n);
-        stream->read (work);
-        fades.apply (work, n, end);
-        // Applied before the mix, so what the block already holds keeps its level.
-        work.applyGain (renderGain.load());
-
-        for (int ch = 0; ch < block.getNumChannels(); ++ch)
-            block.addFrom (ch, 0, work, ch, 0, n);
+        // The gain is loaded once, so a block keeps one level however many slices it takes.
+        mixInSlices (*stream, fades, workBuffer, block, start, renderGain.load());
     }
 
     // Stored before the flag drops, so a stop that saw the render leave does not have its zero
